The tests that hold an update's integer path against the digit strings cover update() with an amount already read, as a returned result and appended to a string. They leave out the form that takes the amount as text, so a fault in how it reads grouping, signs or units passes here. Hold that form to the digit strings on the table's amounts and on the random sweep, including amounts written as documents write them: grouped, with a unit, with accounting signs. Also pin the longest text accepted, and that texts which are no amount are refused with the right reason.

The opening comment says that update(), "in both its forms", gives for every amount what the digit strings give. The library header declares three forms: one returns a result for a legal::Number, one appends to a string for the same legal::Number, and one takes the amount as a std::string_view together with the user's decimal separator. The third form is the one that reads units and signs. The comment's count of two is accurate for what is checked, and that is the gap.

In agree() the last check before success compares the appended line with "1985;" followed by the digit-string text. It works from a legal::Number that the test's own reader has produced. The text itself reaches that reader but never update(). If the text form built its plan with a different separator, or lost a sign on the way, the function would still return AssertionSuccess().

The smallest useful step is to make agree() call the text form too, with the same text, currencies, tenths and separator, and to require the digit-string result. Every row of the table and every case of the sweep then covers it without repeating any expected value. A separate test with its own list of plain amounts would duplicate the table and drift away from it, so I prefer the shared helper.

Calling the form is not enough if the amounts stay bare digits with a leading minus and a decimal separator, because the text form's own work is reading the other notations. I therefore add rows to the table for the notations that the conversion library documents: grouping in threes, a unit on either side, a minus after the unit, a minus after the figure, parentheses, and a plus sign.

Take "1.000 ptas." from pesetas to euros at 2887 tenths. The exact value is 1000 times 3,887 divided by 166,386, about 23,361, so the lawful text is "23,36". Under the present agree(), such a row would only show that both paths and the two number forms give "23,36". With the new check, the text form has to give "23,36" as well, and an error or "0,02" from a misread thousands separator would fail with the tag of the row.

Two rows deal with the separator choice. The conversion library treats "85,000" as ambiguous in some settings, but not when the user gave the separator, and the text form is documented as taking it as the user's. So "85,000" euros at zero tenths must be "85,00", and "85.000" pesetas must be "85000". A text form that treated the separator as a default would refuse both, and these rows would catch it.

One more row writes the amount 1.000.000.000.000.000.000 in groups. It has nineteen digits, one more than the integer path takes, so the row expects the digit strings to answer. It shows that grouped text reaches the general path intact: at 998999 tenths the factor is 999,999, and the result is 999999000000000000000.

For the sweep I add a helper, asDocument(), which takes the plain text and gives the same amount in a randomly chosen notation. It groups the whole part, chooses among the sign notations, puts a unit before or after the figure or leaves it out, uses an ordinary or a no-break space beside the unit, and sometimes puts blanks around the whole. For example, the plain "-1234567,5" in pesetas may become "(1.234.567,5) ptas.".

The sweep makes amounts from random digits, so a whole part may begin with zeros. The documented grammar says nothing explicit about grouping such a figure, and I do not want the test to settle that by accident. The helper therefore groups only a whole part whose first digit is not zero. Its loop inserts a separator while more than three digits remain to the left, so "1234567" becomes "1.234.567" and "123" stays as it is.

The expected text for the written amount must come from the plain one. If agree() only compared the written text with itself, a notation that the reader misread would be misread in the same way everywhere, and the check would pass. So the sweep computes updatedGeneral() from the plain amount and passes it as the expected result when it checks the written one. A parenthesised amount that lost its minus sign would then fail against the plain text's result.

The notation draws from a second engine, style, with its own fixed seed. Drawing from the sweep's own engine would shift every later amount and make the cases depend on how many choices the helper makes. With two engines the plain amounts stay as they are, and so does the count in taken, which the bounds after the loop compare with kCases. The written amounts are not added to taken, because those bounds describe the plain sweep.

The text form also has a failure of its own, AmountNotRead, with a legal::Status that says why. I pin it in a separate test, because agree() assumes that its reader accepts the text. The cases are an empty text, a word, wrong grouping, two decimal separators, two minus signs, a sign outside the unit, a unit of the other currency in each direction, and a text one character past kMaxAmountLength. Each runs towards both currencies and checks the fault and the status. I leave the error's text field alone, because its exact content is a matter for the message tests, if there are any.

The limit needs its accepted side as well. A text of exactly kMaxAmountLength nines, pesetas to pesetas at zero tenths, must come back unchanged and must be answered by the digit strings. Next to the refusal one character later, this fixes the boundary from both sides, and it can go through agree() like any other amount.

The cost is a second pass of agree() for each case of the sweep and one more update() in each pass, which I expect to be acceptable for a test of this size, though the running time still has to be checked. Nothing that is checked today becomes weaker: the existing rows, the plain sweep and its bounds remain, and the opening comment is brought into line with the three forms and the new parts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The integer path of an update held against the digit-string one. Wherever
-// the integer path answers, both give the same text, and update(), in both
-// its forms, gives for every amount what the digit strings give. First a
-// table of the places where the two could part, each row with the text an
-// exact computation gives (Python's fractions.Fraction): exact halves of the
-// last unit kept, results just either side of one, the largest amounts the
+// the integer path answers, both give the same text, and update(), in its
+// three forms (a result, appended to a string, from the amount's text),
+// gives for every amount what the digit strings give. First a table of the
+// places where the two could part, each row with the text an exact
+// computation gives (Python's fractions.Fraction): exact halves of the last
+// unit kept, results just either side of one, the largest amounts the
 // integers hold and one digit more, zero and signs, both directions in time,
-// the four pairs of currencies. Then a seeded random sweep.
+// the four pairs of currencies, amounts written as documents write them.
+// Then a seeded random sweep, each amount plain and as a document may write
+// it. Last, the longest text update() takes, and texts it refuses.
 #include "price_index/detail/update.h"
 #include "price_index/price_index.h"
 
@@ -46,6 +49,38 @@
 Step stepOf(std::string_view from, std::string_view to, int tenths)
 {
     return {from == "EUR", to == "EUR", std::uint32_t(1000 + tenths), legal::findCurrency(to)->decimals};
+}
+
+// A plain amount ("-1234567,5") as a document may write it: the whole part
+// grouped in threes, any of the signs, a unit of its currency on either side
+// or none, blanks around it all. The value is the same.
+std::string asDocument(std::string_view plain, std::string_view from, char decimalSeparator, std::mt19937_64& random)
+{
+    constexpr std::string_view kPesetas[] = {"ptas.", "pesetas", "ESP", "₧"};
+    constexpr std::string_view kEuros[] = {"€", "euros", "EUR", "eur"};
+    const bool negative = plain.front() == '-';
+    if (negative)
+        plain.remove_prefix(1);
+    std::string figure(plain);
+    // Nobody groups a figure with leading zeros.
+    if (plain.front() != '0') {
+        const char thousands = decimalSeparator == ',' ? '.' : ',';
+        for (std::size_t left = plain.substr(0, plain.find(decimalSeparator)).size(); left > 3; left -= 3)
+            figure.insert(left - 3, 1, thousands);
+    }
+    const auto sign = random() % 3;
+    if (negative)
+        figure = sign == 0 ? "-" + figure : sign == 1 ? figure + "-" : "(" + figure + ")";
+    else if (sign == 0)
+        figure = "+" + figure;
+    const std::string blank = random() % 2 ? " " : "\u00A0";
+    const std::string unit(from == "EUR" ? kEuros[random() % 4] : kPesetas[random() % 4]);
+    const auto side = random() % 3;
+    if (side == 0)
+        figure = unit + blank + figure;
+    else if (side == 1)
+        figure += blank + unit;
+    return random() % 2 ? " " + figure + "\t" : figure;
 }
 
 enum class Path { Integers, DigitStrings };
@@ -93,6 +128,11 @@
         amount.number(), *legal::findCurrency(from), *legal::findCurrency(to), tenths, separator, line);
     if (error || line != "1985;" + general)
         return failure() << "update() appends '" << line << "' to '1985;', digit strings give '" << general << "'";
+    const price_index::Result<std::string> ofText =
+        price_index::update(text, *legal::findCurrency(from), *legal::findCurrency(to), tenths, separator);
+    if (!ofText || *ofText != general)
+        return failure() << "update() of the text gives '" << (ofText ? *ofText : "an error") << "', digit strings '"
+                         << general << "'";
     return testing::AssertionSuccess();
 }
 
@@ -157,6 +197,18 @@
         {"nearly everything lost, -99,9 %", "ESP", "ESP", -999, "999999", kInt, "1000"},
         {"everything lost, -100,0 %", "ESP", "ESP", -1000, "999999", kInt, "0"},
         {"pesetas with a decimal", "ESP", "EUR", 2887, "123456789,5", kInt, "2884116,10"},
+        // as documents write them
+        {"grouped, the unit after", "ESP", "EUR", 2887, "1.000 ptas.", kInt, "23,36"},
+        {"grouped, the unit before", "ESP", "EUR", 2887, "Pts. 1.000", kInt, "23,36"},
+        {"a minus sign after the unit", "EUR", "EUR", 446, "€ -1.000", kInt, "-1446,00"},
+        {"a minus sign after the figure", "EUR", "EUR", 446, "1.000-", kInt, "-1446,00"},
+        {"parentheses for a minus sign", "EUR", "EUR", 446, "(1.000) €", kInt, "-1446,00"},
+        {"a plus sign", "EUR", "EUR", 446, "+1.000", kInt, "1446,00"},
+        {"half a cent from grouped pesetas", "ESP", "EUR", 0, "1.663.859,16807 ESP", kInt, "10000,00"},
+        {"three decimals, by the user's separator", "EUR", "EUR", 0, "85,000", kInt, "85,00"},
+        {"thousands, by the user's separator", "ESP", "ESP", 0, "85.000", kInt, "85000"},
+        {"grouped, one digit more than the integers hold", "ESP", "ESP", 998999, "1.000.000.000.000.000.000", kDigits,
+         "999999000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(agree(c.tag, c.from, c.to, c.tenths, c.amount, ',', &c.path, c.result));
@@ -165,6 +217,8 @@
 TEST(UpdatePaths, AgreeOnASeededRandomSweep)
 {
     std::mt19937_64 random(19850101);
+    // How an amount is written has its own engine: the amounts do not depend on it.
+    std::mt19937_64 style(20260901);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
     const auto digits = [&](std::string& text, int count) {
         for (int k = 0; k < count; ++k)
@@ -190,10 +244,52 @@
         const Amount amount = read(text, from, separator);
         std::string integers;
         taken += price_index::detail::updatedFast(amount.number(), stepOf(from, to, tenths), separator, integers);
+        // Written otherwise, the same amount gives what the plain one gives.
+        const std::string expected =
+            price_index::detail::updatedGeneral(amount.number(), stepOf(from, to, tenths), separator);
+        const std::string written = asDocument(text, from, separator, style);
+        ASSERT_TRUE(agree(tag, from, to, tenths, written, separator, nullptr, expected.c_str()));
     }
     // Most amounts fit the integers; the rest tell that update() hands them on.
     EXPECT_GT(taken, kCases / 2);
     EXPECT_LT(taken, kCases);
 }
 
+TEST(UpdatePaths, AgreeOnTheLongestText)
+{
+    constexpr Path kDigits = Path::DigitStrings;
+    const std::string longest(legal::kMaxAmountLength, '9');
+    EXPECT_TRUE(agree("the longest text", "ESP", "ESP", 0, longest, ',', &kDigits, longest.c_str()));
+}
+
+TEST(UpdatePaths, RefuseATextThatIsNoAmount)
+{
+    struct Refusal {
+        const char* tag;
+        const char* from;
+        std::string text;
+        legal::Status status;
+    };
+    const Refusal refusals[] = {
+        {"an empty text", "ESP", "", legal::Status::Empty},
+        {"a word", "ESP", "doce", legal::Status::Malformed},
+        {"a group of two digits", "ESP", "10.00", legal::Status::Malformed},
+        {"two decimal separators", "EUR", "1,5,5", legal::Status::Malformed},
+        {"two minus signs", "EUR", "--1", legal::Status::Malformed},
+        {"a sign outside the unit", "EUR", "-€ 1.000", legal::Status::Malformed},
+        {"euros where pesetas are due", "ESP", "1.000 €", legal::Status::OtherCurrency},
+        {"pesetas where euros are due", "EUR", "1.000 ptas.", legal::Status::OtherCurrency},
+        {"one character too many", "ESP", std::string(legal::kMaxAmountLength + 1, '9'), legal::Status::TooLong},
+    };
+    for (const Refusal& r : refusals) {
+        for (const char* to : {"ESP", "EUR"}) {
+            const price_index::Result<std::string> updated =
+                price_index::update(r.text, *legal::findCurrency(r.from), *legal::findCurrency(to), 2887, ',');
+            ASSERT_FALSE(updated.ok()) << r.tag << " to " << to << " gives '" << *updated << "'";
+            EXPECT_EQ(updated.error().fault, price_index::Fault::AmountNotRead) << r.tag << " to " << to;
+            EXPECT_EQ(updated.error().status, r.status) << r.tag << " to " << to;
+        }
+    }
+}
+
 } // namespace
